FakeKeyboard throws std::invalid_argument for some extended keys that a terminal does send bytes for: Ctrl+Home, Ctrl+Up, Ctrl+Down, F11, F12, Shift+Tab, Ctrl+Space, Alt+Backspace and Alt+Enter. A test that presses one of them fails before the program sees any input. KeyBytes and Press should give the xterm bytes for these keys, and the keys that already work should keep their present bytes.

KeyBytes picks the byte form of an extended key, one with character 0, in a switch over key.scan. A scan code without a case reaches the default branch, which throws "FakeKeyboard: no byte form for this key". For the keys in question that message is wrong, because xterm does have a form for them. The gap looks accidental: kCtrlLeft, kCtrlRight and kCtrlEnd have cases, while kCtrlHome, kCtrlUp and kCtrlDown do not, although ground/keys.h names them all. The function keys stop at kF1 + 9 for a similar reason: kF11 is 133 and kF12 is 134, so they do not continue the run that starts at kF1.

The Ctrl codes can follow the rule that their siblings use. These scan codes imply Ctrl, so plain_modifier is computed without kCtrlBit and 4 is added when the sequence is built. Take {0, scan::kCtrlUp, kCtrlBit}: today it throws. With its own case, plain_modifier is 1, the parameter is 5 and the bytes are ESC [ 1 ; 5 A. Adding kShiftBits makes the parameter 6. Omitting kCtrlBit still gives 5, as the comment promises for Ctrl+Left. That comment speaks only of the arrows and Ctrl+End, so it has to take in Ctrl+Home too. F11 and F12 fit the Tilde calls of the other function keys, with one trap: the numbering skips 22, so F10 is 21, F11 is 23 and F12 is 24.

Ctrl+Space needs more care. It sends a NUL byte, but character 0 already means an extended key, so the character branch can never produce it and kNul has to. Returning a string literal that holds the NUL would give an empty std::string, because the conversion stops at the first NUL. The string therefore has to be built with an explicit length of 1. If kAltBit is also set, I put ESC in front, as the character branch does for its single bytes.

Alt+Backspace, Alt+Enter and Shift+Tab get fixed forms: ESC DEL, ESC CR and ESC [ Z. The first two equal what the character branch gives for characters 8 and 13 with kAltBit, so both ways of describing the press agree. Like the existing Alt+Esc case, these three ignore any further modifier bits. I prefer that to inventing sequences for combinations that terminals do not treat alike. The default branch keeps its throw, since a scan code that still has no case should fail loudly and not type something arbitrary.

A test should pin the exact bytes of each key, the parameters 5 and 6 for Ctrl+Up, and a size of 1 for Ctrl+Space, since a comparison with a plain literal would hide a lost NUL. The key decoder fuzz target also calls KeyBytes. It probably feeds the bytes back to the decoder, so it is worth checking that the decoder returns the same presses for the new forms.

@@ -65,12 +65,24 @@
     const char byte = key.character == 8 ? '\x7f' : static_cast<char>(key.character);
     return (key.shift & platform::kAltBit) ? std::string("\x1b") + byte : std::string(1, byte);
   }
-  // The Ctrl+arrow and Ctrl+End scan codes imply Ctrl already. The bit is removed here and 4 added
-  // below, so Ctrl+Left gives 5 whether or not the bit was set.
+  // The scan codes of Ctrl with an arrow, Home or End imply Ctrl already. The bit is removed here
+  // and 4 added below, so Ctrl+Left gives 5 whether or not the bit was set.
   const int plain_modifier = ModifierOf(key.shift & ~platform::kCtrlBit);
   switch (key.scan) {
     case scan::kEsc:
       return "\x1b\x1b";  // Alt+Esc
+    case scan::kNul: {
+      // Ctrl+Space sends a NUL byte. The length is given because a literal would end before it.
+      const std::string nul(1, '\0');
+      return (key.shift & platform::kAltBit) ? "\x1b" + nul : nul;
+    }
+    // These three have one form each; further modifiers add nothing.
+    case scan::kAltBackspace:
+      return "\x1b\x7f";
+    case scan::kAltEnter:
+      return "\x1b\r";
+    case scan::kShiftTab:
+      return "\x1b[Z";
     case scan::kF1:
       return Letter('P', modifier, "\x1bOP");
     case scan::kF1 + 1:
@@ -92,6 +104,11 @@
       return Tilde(20, modifier);
     case scan::kF1 + 9:
       return Tilde(21, modifier);
+    // 22 is skipped too: F10 is 21 and F11 is 23.
+    case scan::kF11:
+      return Tilde(23, modifier);
+    case scan::kF12:
+      return Tilde(24, modifier);
     case scan::kUp:
       return Letter('A', modifier, "\x1b[A");
     case scan::kDown:
@@ -118,6 +135,12 @@
       return Letter('C', plain_modifier + 4, "");
     case scan::kCtrlEnd:
       return Letter('F', plain_modifier + 4, "");
+    case scan::kCtrlHome:
+      return Letter('H', plain_modifier + 4, "");
+    case scan::kCtrlUp:
+      return Letter('A', plain_modifier + 4, "");
+    case scan::kCtrlDown:
+      return Letter('B', plain_modifier + 4, "");
     default:
       throw std::invalid_argument("FakeKeyboard: no byte form for this key");
   }
